The product search in `prodHandl::Filter` cuts the search text at each blank, so a user cannot ask for words that stand together. Searching for pompa 12 also keeps products that hold the two words in different places, or whose IdProdHandl is 12.

Let a part of the search enclosed in double quotes count as one phrase: a product matches when one of the searched texts contains it, blanks included and letter case ignored, and never through IdProdHandl. Other words still narrow as today. A quote inside a word, an unclosed quote and an empty pair keep their literal meaning.

The loop in `prodHandl::Filter` takes its words from `search.split(QLatin1Char(' '))` and calls `narrow` once per word. A row survives a word when one of the cells listed in `columns` contains it, or when its `IdProdHandl` equals the number read from the word. That suits loose searching, but the blank is always a separator, so nothing the user types can express that two words belong together.

Take the search pompa 12 on three rows: one with a text cell "Pompa 12 V", one with "Pompa 200" and a code "P-12", and one with "Pompa reczna" whose `IdProdHandl` is 12. All three survive under the present lines, because the word 12 is satisfied by the first row's text, the second row's code and the third row's number. If the user puts double quotes around the two words, the present split yields the words `"pompa` and `12"`, with the quotes still attached. No cell of these rows contains `"pompa`, and that word has no digits, so it is compared as the number 0. All three rows disappear.

The natural meaning of that quoted input is a phrase, so I give it that meaning. Under the new lines the same quoted search produces a single term with the text pompa 12, marked as a phrase. The row with "Pompa 12 V" stays, because `contains` finds the phrase with `Qt::CaseInsensitive`, and the other two rows go. The signature of `Filter` can stay as it is, so the contract products window and the order item dialog, which hand over the text the user typed, get the feature without any change of their own. An extra parameter for an exact-phrase mode would touch those callers and would not let a user mix a phrase with loose words.

A phrase must not match by number. `NzDec` reads a text without a plain number through a lenient digit reader, so a phrase such as pompa 12 could probably still come out as 12 and bring back the row whose `IdProdHandl` is 12. The `byNumber` flag is therefore false for a phrase. This also gives the user something new with a single quoted number: "12" in quotes looks for 12 in the texts only, while a bare 12 still matches the id as well.

The quote character also has ordinary uses in product texts, inch sizes above all, so the rule for what counts as a phrase has to be narrow. A quote opens a phrase only as the first character of a term, and it closes one only when a blank or the end of the search follows. The search rura 1/2" therefore still gives the words rura and 1/2", because the quote stands at the end of a word and not at its start. An opening quote without a closing partner leaves the text to be cut at blanks with the quote kept, and an empty pair is likewise taken as a plain word of two quote characters. In these cases the terms are the ones the present split gives.

I considered cutting the search with a regular expression, but the rule about what follows the closing quote and the fallback to literal quotes are easier to follow in a short scan. The scan also has to reproduce one detail of `QString::split`: by default it keeps empty parts, so a doubled blank or a trailing blank yields an empty word. The loop condition `from <= search.size()` does the same, since a blank at the very end leaves `from` equal to the size and adds one last empty term. After a phrase, `from` moves past the closing quote and the blank behind it, so the phrase does not produce an extra empty word of its own.

Blanks inside a phrase are kept as typed. A phrase typed with a trailing blank will therefore not match a cell that ends right after the last word, because `NzStr` trims the cell's text. I accept that, since the point of quoting is that the text is taken exactly. The order of narrowing does not change either: the terms are applied from left to right, and a row must pass all of them, whether they are phrases or words.

What a caller notices is limited to searches holding a properly closed quoted part, which used to be searched for with the quotes included. The comment above the loop and the one at the top of the source need a sentence about phrases. The comment on the declaration of `Filter` describes the search as cut at every single blank, so it should get the same sentence in a follow-up; nothing that compiles depends on it.

A test should pin down the three-row example with and without quotes, a phrase combined with a loose word in both orders, and a quoted number that equals some row's `IdProdHandl` but occurs in none of its texts. It should also hold the literal cases: a quote at the end of a word, an opening quote that is never closed, and an empty pair, each against a row whose text really contains those characters. A search with a trailing blank after the closing quote is worth one more case, because it goes through the last step of the scan.

@@ -1,7 +1,8 @@
 /*
  * Passes product loading through to ProdHandlPersist and filters a product list held in memory.
  * Filter narrows the recordset in place. Each condition replaces the recordset with a filtered
- * copy, so the next condition only sees the rows left by the one before.
+ * copy, so the next condition only sees the rows left by the one before. A part of the search in
+ * double quotes is one condition: the phrase between the quotes, blanks included.
  */
 #include "contracts/prodhandl.h"
 #include "shell/functions.h"
@@ -28,6 +29,47 @@
 }
 
 namespace {
+
+// One condition of the search: a word, or a phrase that stood in double quotes.
+struct SearchTerm {
+    QString text;  // without the quotes of a phrase
+    bool phrase = false;
+};
+
+// The first quote from the position on that ends a phrase, that is, one followed by a blank or by
+// the end of the search; -1 when there is none.
+qsizetype closingQuote(const QString &search, qsizetype from)
+{
+    for (qsizetype i = from; i < search.size(); ++i) {
+        if (search.at(i) == QLatin1Char('"') && (i + 1 == search.size() || search.at(i + 1) == QLatin1Char(' ')))
+            return i;
+    }
+    return -1;
+}
+
+// Cuts the search at every single blank outside a phrase. A quote opens a phrase only at the start
+// of a term; one inside a word (1/2"), one never closed and an empty pair are ordinary characters.
+std::vector<SearchTerm> searchTerms(const QString &search)
+{
+    std::vector<SearchTerm> terms;
+    qsizetype from = 0;
+    // A blank at the very end leaves one more empty word, as QString::split does.
+    while (from <= search.size()) {
+        const bool opens = from < search.size() && search.at(from) == QLatin1Char('"');
+        const qsizetype close = opens ? closingQuote(search, from + 1) : -1;
+        if (close > from + 1) {
+            terms.push_back({search.mid(from + 1, close - from - 1), true});
+            from = close + 2;  // past the quote and the blank after it
+            continue;
+        }
+        qsizetype end = search.indexOf(QLatin1Char(' '), from);
+        if (end < 0)
+            end = search.size();
+        terms.push_back({search.mid(from, end - from), false});
+        from = end + 1;
+    }
+    return terms;
+}
 
 // Keeps the rows that pass, as a copy of their own.
 void narrow(Recordset &rs, const Recordset::Predicate &keep)
@@ -58,18 +100,20 @@
                 columns.push_back(i);
         }
         const int idColumn = rsProdukty.fieldIndex(QStringLiteral("IdProdHandl"));
-        // Each word narrows separately. For example, "abc 12" first keeps the rows containing abc,
-        // then those containing 12 or whose IdProdHandl is 12.
-        for (const QString &word : search.split(QLatin1Char(' '))) {
-            const Value number(Functions::NzDec(Value(word)).toDecimal().value_or(Decimal()));
+        // Each term narrows separately. For example, abc 12 typed without quotes first keeps the
+        // rows containing abc, then those containing 12 or whose IdProdHandl is 12. Typed in double
+        // quotes it keeps the rows with a text containing "abc 12", whatever their IdProdHandl.
+        for (const SearchTerm &term : searchTerms(search)) {
+            const bool byNumber = idColumn >= 0 && !term.phrase;
+            const Value number(Functions::NzDec(Value(term.text)).toDecimal().value_or(Decimal()));
             narrow(rsProdukty, [&](const Recordset::RowView &row) {
                 for (int c : columns) {
                     const Value v = row.at(c);
-                    if (!v.isNothing() && Functions::NzStr(v).contains(word, Qt::CaseInsensitive))
+                    if (!v.isNothing() && Functions::NzStr(v).contains(term.text, Qt::CaseInsensitive))
                         return true;
                 }
                 // A row with an empty IdProdHandl never matches by number.
-                return idColumn >= 0 && !row.at(idColumn).isNothing() && Value::compare(row.at(idColumn), number) == 0;
+                return byNumber && !row.at(idColumn).isNothing() && Value::compare(row.at(idColumn), number) == 0;
             });
         }
     }
